The benchmarks for opening and saving a drawing file only measure a drawing of 1,000,000 points. A single size cannot separate a fixed cost from a cost per point, and it cannot show a cost that grows faster than the drawing. Please also measure plain opening and saving for drawings of 10,000 and 100,000 points, and report points per second for all three sizes so they can be compared directly. The existing million-point benchmarks should keep their names and settings. The open-and-show benchmark stays at a million points and should always replace that same drawing, already painted.

The Program constructor builds one drawing of model_bench::kMillion points, saves it as million.ldf and empties the document. Every benchmark then works from the member drawing, which holds that one path. BM_OpenMillionPoints, BM_OpenMillionPointsAndShow and BM_SaveMillionPoints therefore each give one time for one size.

One time at one size has no slope. If an open takes a certain number of milliseconds, I cannot say how much of that is setting up a fresh drawing and how much is replaying points. Nor can I see whether a step in the replay or the save has become quadratic, because at a fixed size that looks the same as a larger constant. The heap_bytes_per_point counter has the same limit, since it divides the whole growth by kMillion whether or not part of that growth is fixed.

Suppose, purely as arithmetic, that an open costs 20 ms plus one microsecond per point. A million points take 1020 ms, and the present output shows just that figure. With the other sizes, 100,000 points take 120 ms and 10,000 take 30 ms. As rates, these are about 980,000, 833,000 and 333,000 points per second, so the fixed part is plain to see. A purely linear cost would give three equal rates, and a quadratic one would make the rate fall tenfold for each tenfold step in size.

That is why I report a rate as well as adding sizes. SetItemsProcessed is the benchmark library's own way to do it, and it uses the same measured time as the result, so the paused sections of the open loop stay out of it. The library's complexity fit would be an alternative, but it condenses the sizes into one coefficient and an error figure. Three rates side by side are easier to read when the question is which end of the range is off.

The existing benchmarks must keep their names, because recorded results and filters probably refer to them. Giving BM_OpenMillionPoints an argument would append the size to its name. So the measuring code moves into OpenPoints and SavePoints, which take the number of points, and the million-point benchmarks become thin functions that pass kMillion. They keep their unit and their minimum time of 3.0 seconds. BM_OpenPoints and BM_SavePoints carry the two smaller sizes as arguments, with a minimum time of 1.0 second, which should be enough because a single iteration is much shorter.

The drawings need one file per size. I replace the constructor's block with a DrawingFile method that takes a number of points, writes the file the first time that size is asked for, and remembers its path in a map. Building all three files in the constructor would also work, but a filtered run would then write drawings it never opens. The map has a second advantage: its references stay valid when another size is inserted, so a benchmark can hold the returned path for its whole run.

Because writing now happens on demand, it can start while the document still holds whatever the previous benchmark left there. DrawingFile therefore calls OnNewDocument before it adds points as well as after the save. Without the first call, a 10,000-point file could contain an earlier drawing too. The marker point is still declared before the points are added and lives until the method returns, so it outlasts the clearing of the document just as it does in the constructor today.

Writing a file must never fall into the measured time. OpenPoints and SavePoints both ask for it before their loops, and so does the show benchmark. The library may call a benchmark function several times while it settles on an iteration count, but only the first call for a size writes anything. If a file cannot be written, the message still goes to standard error, and the open that follows should then fail and mark the benchmark as skipped.

The smaller drawings come from model_bench::AddPoints with a smaller count, so they are the first strokes of the large one. With 100 points per stroke, 10,000 points are 100 strokes, which is the first row of the 100 by 100 grid, and 100,000 points are the first ten rows. Stroke length, pen width and spacing are the same at every size. For opening and saving that is what I want, since only the number of points varies.

For showing it is not suitable. The smaller drawings would fill only a strip at the top of the drawing space, and how much of that strip the view paints depends on its size and scroll position. A rate over the sizes would then mix the cost per point with the share of the drawing that happens to be in view. I therefore keep the show benchmark at a million points and do not give it a points-per-second figure that invites the comparison.

It still needs a change, though. Its comment says that each open replaces the drawing already shown, and today the open benchmark that runs before it leaves a million points in the document. Once BM_OpenPoints is registered in between, the document holds 100,000 points at that moment, and the first timed open would replace a smaller drawing. Relying on registration order would be fragile, and a run filtered to this benchmark alone already starts from an empty document. So the benchmark opens and paints the large drawing once before its loop.

That first round and the timed one must do the same thing, so the open, the repaint and the wait for IsRenderPending go into a helper, OpenAndPaint, which returns false when the file does not open. If the untimed round fails, the benchmark reports the existing error text and returns, as it already does when the view is not visible. Inside the loop, a failed open now skips the painting, which has no meaning in that case. Reading the back buffer stays in the loop.

The heap counter deserves some care at the small sizes. It compares the allocator's figures before and after an open into an empty document, and points live in the drawing library's point pool. If the pool keeps freed memory for reuse, a small drawing opened after a large one could show too little growth. The million-point figure already depends on the pool handing memory back, because a million points are built and cleared before it is taken, but a pool that keeps one block would distort 10,000 points far more. That still has to be checked by running the 10,000-point case alone and after the large one.

Beyond that, a check of the result should confirm that the three old names appear unchanged, that the two new benchmarks each appear with 10000 and 100000, and that file_bytes grows with the size for both opening and saving. The last point would expose a file that had picked up points from an earlier drawing. For a given size, file_bytes of the saved copy should also be close to that of the opened file, since both hold the same points.

@@ -1,7 +1,9 @@
 // Benchmark: the program's document opening a drawing file of 1,000,000 stroke points (10,000
 // strokes of 100 points, pen width 2, over the drawing space), with and without showing it in its
-// view, and saving that drawing as a drawing file. The whole program runs (offscreen), with a
-// pseudo-terminal as its serial port.
+// view, and saving that drawing as a drawing file. Opening without showing and saving also run on
+// the first 10,000 and the first 100,000 of those points: the points per second of the three sizes
+// tell a cost per point from a fixed cost and from one that grows faster than the drawing. The
+// whole program runs (offscreen), with a pseudo-terminal as its serial port.
 //
 // The heap a drawing costs is what the allocator itself has handed out (glibc's mallinfo2: the
 // chunks in use, headers and rounding included, and the blocks it mapped), measured over an open
@@ -27,6 +29,7 @@
 #include <malloc.h>
 
 #include <cstdio>
+#include <map>
 #include <memory>
 
 namespace {
@@ -50,18 +53,30 @@
         app->InitInstance({});
         app->SetConnectionShown();
         doc = app->GetActiveDocument();
-        drawing = folder.filePath(QStringLiteral("million.ldf"));
-        // Points continue their stroke the way the link client's do: after a marker.
-        const std::unique_ptr<CLinkedPoint> marker(CreateSketchPoint(0, nullptr));
-        model_bench::AddPoints(*doc->GetImage(), marker.get(), model_bench::kMillion, kPenWidth);
-        if (!doc->OnSaveDocument(drawing))
-            std::fprintf(stderr, "the drawing file could not be written\n");
-        doc->OnNewDocument();
     }
     ~Program()
     {
         app->CloseDocument();
         app->ExitInstance();
+    }
+
+    // The file of a drawing of that many points. It is written when it is first asked for, which
+    // leaves the document empty; so ask before the timing starts.
+    const QString& DrawingFile(int points)
+    {
+        const auto known = drawings.find(points);
+        if (known != drawings.end())
+            return known->second;
+        const QString path = folder.filePath(QStringLiteral("points%1.ldf").arg(points));
+        // The document may still hold what the benchmark before has opened.
+        doc->OnNewDocument();
+        // Points continue their stroke the way the link client's do: after a marker.
+        const std::unique_ptr<CLinkedPoint> marker(CreateSketchPoint(0, nullptr));
+        model_bench::AddPoints(*doc->GetImage(), marker.get(), points, kPenWidth);
+        if (!doc->OnSaveDocument(path))
+            std::fprintf(stderr, "the drawing file could not be written\n");
+        doc->OnNewDocument();
+        return drawings.emplace(points, path).first->second;
     }
 
     static constexpr unsigned char kPenWidth = 2;
@@ -71,7 +86,7 @@
     ScopedPrompt scopedPrompt{prompt};
     std::unique_ptr<CSketchApp> app;
     CSketchDoc* doc = nullptr;
-    QString drawing;
+    std::map<int, QString> drawings;  // the files asked for so far, by their number of points
 };
 
 // Made after the application object and gone before it.
@@ -84,29 +99,61 @@
     return *g_program;
 }
 
+// The sizes measured beside the million points.
+constexpr int kTenThousand = 10'000;
+constexpr int kHundredThousand = 100'000;
+
 // Open into an empty document, as the program opens a file it is started with.
-void BM_OpenMillionPoints(benchmark::State& state)
+void OpenPoints(benchmark::State& state, int points)
 {
     Program& program = TheProgram();
+    const QString& drawing = program.DrawingFile(points);
     double grown = 0;
     for (auto _ : state) {
         state.PauseTiming();
         program.doc->OnNewDocument();
         const double before = HeapInUse();
         state.ResumeTiming();
-        if (!program.doc->OnOpenDocument(program.drawing))
+        if (!program.doc->OnOpenDocument(drawing))
             state.SkipWithError("the drawing file did not open");
         state.PauseTiming();
         grown = HeapInUse() - before;
         state.ResumeTiming();
     }
-    state.counters["heap_bytes_per_point"] = grown / model_bench::kMillion;
-    state.counters["file_bytes"] = static_cast<double>(QFile(program.drawing).size());
+    state.SetItemsProcessed(state.iterations() * points);
+    state.counters["heap_bytes_per_point"] = grown / points;
+    state.counters["file_bytes"] = static_cast<double>(QFile(drawing).size());
+}
+
+void BM_OpenMillionPoints(benchmark::State& state)
+{
+    OpenPoints(state, model_bench::kMillion);
 }
 BENCHMARK(BM_OpenMillionPoints)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
-// Open over the drawing already shown, which the open replaces, and paint the view until all of
-// it is rendered.
+void BM_OpenPoints(benchmark::State& state)
+{
+    OpenPoints(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_OpenPoints)->Arg(kTenThousand)->Arg(kHundredThousand)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// Opens the drawing file and paints the view until all of it is rendered; false when the file did
+// not open.
+bool OpenAndPaint(CSketchDoc& doc, CSketchView& view, const QString& drawing)
+{
+    if (!doc.OnOpenDocument(drawing))
+        return false;
+    // The view paints the whole drawing that it shows: a paint, and the paints at the next
+    // turns of the loop that it leaves the rest to.
+    view.viewport()->repaint();
+    while (view.IsRenderPending())
+        QCoreApplication::processEvents();
+    return true;
+}
+
+// Open over the same drawing already shown, which the open replaces, and paint the view. Only the
+// million points: the smaller drawings fill just the top of the drawing space, so that what the
+// view paints of them would not compare.
 void BM_OpenMillionPointsAndShow(benchmark::State& state)
 {
     Program& program = TheProgram();
@@ -115,14 +162,16 @@
         state.SkipWithError("the view is not shown");
         return;
     }
+    const QString& drawing = program.DrawingFile(model_bench::kMillion);
+    // The document may be empty or hold a smaller drawing: the first timed open, too, is to
+    // replace this one.
+    if (!OpenAndPaint(*program.doc, *view, drawing)) {
+        state.SkipWithError("the drawing file did not open");
+        return;
+    }
     for (auto _ : state) {
-        if (!program.doc->OnOpenDocument(program.drawing))
+        if (!OpenAndPaint(*program.doc, *view, drawing))
             state.SkipWithError("the drawing file did not open");
-        // The view paints the whole drawing that it shows: a paint, and the paints at the next
-        // turns of the loop that it leaves the rest to.
-        view->viewport()->repaint();
-        while (view->IsRenderPending())
-            QCoreApplication::processEvents();
         benchmark::DoNotOptimize(view->BackBuffer().constBits());
     }
     Rect_t bounds;
@@ -131,19 +180,32 @@
 }
 BENCHMARK(BM_OpenMillionPointsAndShow)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
-void BM_SaveMillionPoints(benchmark::State& state)
+// Save the opened drawing over its copy from the save before.
+void SavePoints(benchmark::State& state, int points)
 {
     Program& program = TheProgram();
-    if (!program.doc->OnOpenDocument(program.drawing))
+    if (!program.doc->OnOpenDocument(program.DrawingFile(points)))
         state.SkipWithError("the drawing file did not open");
     const QString copy = program.folder.filePath(QStringLiteral("copy.ldf"));
     for (auto _ : state) {
         if (!program.doc->OnSaveDocument(copy))
             state.SkipWithError("the drawing file was not saved");
     }
+    state.SetItemsProcessed(state.iterations() * points);
     state.counters["file_bytes"] = static_cast<double>(QFile(copy).size());
 }
+
+void BM_SaveMillionPoints(benchmark::State& state)
+{
+    SavePoints(state, model_bench::kMillion);
+}
 BENCHMARK(BM_SaveMillionPoints)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+void BM_SavePoints(benchmark::State& state)
+{
+    SavePoints(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SavePoints)->Arg(kTenThousand)->Arg(kHundredThousand)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 }  // namespace
 
